The table-driven check of the fault injector only runs each service's call under a rule that is meant to fail it, and compares the code with the usual error. An entry whose preparation is broken could therefore look like an injected failure. The sweep also never tries a rule that carries its own error code, a failure that lasts across the services until the rules are cleared, or a short write. I want those behaviours covered, and the same calls shown to succeed without a rule wherever the host does not decide the answer. Existing checks must stay.

The table kFailingCalls gives every service that can fail one entry, which makes the call and reports an Outcome of failed and code. The sweep over it compares the code with UsualError and then checks that no handle, block or text is still held. That is a good base, but it asks one question of each entry: does the call fail as usual when it is supposed to?

The first gap is the missing control. If an entry prepares its call badly, say by passing on a handle that never opened, the call fails anyway, and the failed flag alone cannot say whether the rule or the preparation caused it. Running the same entry with no rule and expecting no failure settles that, because the only difference between the two runs is the rule.

The entries are not ready for such a run. The CreateFileA entry compares OpenFile() with INVALID_HANDLE_VALUE and drops the handle, which is harmless only as long as the call fails. With no rule it reports failed as false but leaves one handle open, so OpenHandles() would be 1 on both the injector and the store. The TlsAlloc, GlobalAlloc and SysAllocStringByteLen entries have the same shape: a success would leave a slot, a block or a text behind, and for the last two LiveGlobals() or LiveTexts() would stand at 1.

So these four entries have to keep the result and release it when the call succeeded. In the CreateFileA entry the handle goes into h, LastError reads the outcome, and CloseHandle runs only if seen.failed is false. With a rule on the first call, the entry still reports a failure and never reaches the release. With no rule, it reports failed as false and the handle counts return to 0.

The order matters here. LastError reads GetLastError, and a later service call may replace that code, so the outcome has to be captured before the release. The comment on LastError says that the failing call is written as the argument, which no longer describes these entries, since their call now stands on the line before. I'll reword it to allow both forms and keep the warning about cleanup.

Not every service can have a control run. Whether HKEY_LOCAL_MACHINE has a Software key to open, and what the module and version services answer, depends on the host. Successful calls of OleInitialize and GetEnvironmentStringsA probably need a matching release that this test has no established call for. I would rather name these services in one place than assume an answer, so a small function, IsHostDependent, lists the six of them. They still run under every failing rule that applies to them.

I considered a second flag in the table instead. It would either touch every entry or sit at the end of a few long lambdas, where it is easy to miss. The exceptions are few and share one reason, so a switch with that reason stated above it reads better. The table comment then has to state the new duty: an entry releases what a successful call made, unless its service is in that list.

The second gap is the error field of a rule. The header says that 0 means the service's usual error and that otherwise the call fails with error. The sweep compares with UsualError, so an injector that ignored the field would still pass it. The new test gives the rule UsualError(c.service) + 1. That value always differs from the usual code and is never 0 for any error code that win32.h declares, so I don't need to pick a constant and hope that no service uses it.

For example, if a service's usual code were 8, the sweep would expect 8, and the new test would add a rule with error 9 and expect 9. An injector that always reported the usual code would pass the first and fail the second. The entries with toldUsualError false are skipped here, because their Outcome carries ERROR_SUCCESS as a filler and there is no code to compare.

The third gap is a lasting rule applied to each service, and Clear. The new test adds a rule for call 1 with persistent set and runs the entry twice on the same store and injector. Both runs must fail, and Injected() must read 1 and then 2. That also shows that the clean-up of an entry does not call the service under test, because a lasting rule would fail and count such a call too. After Clear, the entry runs once more and must succeed, unless the service is host dependent. I read Injected() before Clear, since the header does not say whether Clear touches the counters.

Running an entry repeatedly on one store is only sound if a run leaves nothing in the way of the next. OpenFile uses OPEN_ALWAYS with no sharing, so a leftover handle would block the next opening. The sweep already requires zero open handles even after a failed CloseHandle, so the second run can open the file again. For DeleteFileA, the refused delete should leave the file there, and OPEN_ALWAYS accepts an existing file anyway.

The short write does not fit the table, because it reports success and so has no failed outcome. It gets its own test: with a ShortWrite rule on the first call, writing the eight bytes abcdefgh must return true, set written to 4 and leave abcd in the store. The caller then writes the remaining four bytes, and the file must hold all eight. I keep the length even, because the header says half the bytes and does not say how an odd count is rounded.

The four checks for things still held are now needed after every sweep, so I'll move them into ExpectNothingKept with their comment and call it from each test. The comparisons stay as they are. The original sweep also gains a check that Calls(c.service) is 1, which follows from the table's own requirement that the call is the first of its service, and the run with no rule makes the same check.

Finally, the opening comment describes a single table-driven test at the end, which stops being true. It has to describe the four runs of the table and the separate short write test. All of this rests on the injector and store interfaces that the headers already declare, so nothing outside the test has to change. What I would watch in a first run is the control test, since it depends on the real services behind the store for thread slots, blocks and texts.

@@ -1,10 +1,12 @@
 /*
  * Checks the fault injector by making service calls through Api(), whose table an injector
  * replaces while it lives. The first two tests pin down when a rule fires, what the injector
- * counts, and that the earlier table returns. The last test is driven by a table: each entry in
- * kFailingCalls makes one failing call and reports an Outcome, which the test compares with
- * UsualError. Every entry runs on its own memory store and injector, so no state passes between
- * entries. A closing loop compares the services covered with CanFail.
+ * counts, and that the earlier table returns. The next four are driven by a table: each entry in
+ * kFailingCalls makes one call and reports an Outcome. They run the entries under a rule that
+ * fires once, with no rule, under a rule with its own error code, and under a lasting rule that is
+ * then cleared. In each of them an entry has its own memory store and injector, so no state passes
+ * between entries. The first of the four also compares the services covered with CanFail. The last
+ * test covers the short write, which reports success and so has no entry in the table.
  */
 #include "testing/fault_injector.h"
 
@@ -73,8 +75,9 @@
   DWORD code;
 };
 
-// The failing call is written as the argument, so it has finished before the code is read. Use
-// this before any cleanup, since a later service call may replace the last error.
+// The call in question is written as the argument or stands just before it, so it has finished
+// before the code is read. Use this before any cleanup, since a later service call may replace the
+// last error.
 Outcome LastError(bool failed) {
   return {failed, Api().GetLastError()};
 }
@@ -97,9 +100,17 @@
 };
 
 // Each service for which CanFail is true needs an entry here, and no other service may have one;
-// the test below reports both kinds of mismatch.
+// the first test below reports both kinds of mismatch. The entries also run with no rule in place,
+// so an entry releases what its call made if the call succeeds. Only the services named by
+// IsHostDependent are spared that run.
 const FailingCall kFailingCalls[] = {
-    {Service::CreateFileA, true, [] { return LastError(OpenFile() == INVALID_HANDLE_VALUE); }},
+    {Service::CreateFileA, true,
+     [] {
+       HANDLE h = OpenFile();
+       const Outcome seen = LastError(h == INVALID_HANDLE_VALUE);
+       if (!seen.failed) Api().CloseHandle(h);
+       return seen;
+     }},
     {Service::GetFileType, true,
      [] {
        HANDLE h = OpenFile();
@@ -147,7 +158,13 @@
        Api().CloseHandle(OpenFile());
        return LastError(!Api().DeleteFileA("file.txt"));
      }},
-    {Service::TlsAlloc, true, [] { return LastError(Api().TlsAlloc() == TLS_OUT_OF_INDEXES); }},
+    {Service::TlsAlloc, true,
+     [] {
+       const DWORD index = Api().TlsAlloc();
+       const Outcome seen = LastError(index == TLS_OUT_OF_INDEXES);
+       if (!seen.failed) Api().TlsFree(index);
+       return seen;
+     }},
     {Service::TlsGetValue, true,
      [] {
        const DWORD index = Api().TlsAlloc();
@@ -167,7 +184,12 @@
      }},
     {Service::TlsFree, true, [] { return LastError(!Api().TlsFree(Api().TlsAlloc())); }},
     {Service::GlobalAlloc, true,
-     [] { return LastError(Api().GlobalAlloc(GMEM_FIXED, 8) == nullptr); }},
+     [] {
+       HGLOBAL block = Api().GlobalAlloc(GMEM_FIXED, 8);
+       const Outcome seen = LastError(block == nullptr);
+       if (!seen.failed) Api().GlobalFree(block);
+       return seen;
+     }},
     {Service::GlobalFree, true,
      [] {
        HGLOBAL block = Api().GlobalAlloc(GMEM_FIXED, 8);
@@ -214,7 +236,10 @@
      }},
     {Service::SysAllocStringByteLen, false,
      [] {
-       return Outcome{Api().SysAllocStringByteLen("ab", 2) == nullptr, ERROR_SUCCESS};
+       BSTR text = Api().SysAllocStringByteLen("ab", 2);
+       const bool refused = text == nullptr;
+       if (!refused) Api().SysFreeString(text);
+       return Outcome{refused, ERROR_SUCCESS};
      }},
     {Service::SysReAllocStringByteLen, false,
      [] {
@@ -228,6 +253,34 @@
        return Outcome{refused && untouched, ERROR_SUCCESS};
      }},
 };
+
+// Services whose call promises nothing here when no rule meets it: the host decides what they
+// answer, or how a success has to be undone. Their entries run only under a rule.
+bool IsHostDependent(Service service) {
+  switch (service) {
+    case Service::GetModuleHandleA:
+    case Service::GetVersionExA:
+    case Service::GetEnvironmentStringsA:
+    case Service::RegOpenKeyExA:
+    case Service::RegCloseKey:
+    case Service::OleInitialize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing an entry made may still be held after it, whether its call failed or not. The
+// CloseHandle and GlobalFree entries do not try again after the failure, so these zeros also
+// require that a failed release still lets the object go. The store's own handle count is checked
+// beside the injector's.
+void ExpectNothingKept(const FaultInjector& injector, const memory::MemoryFileSystem& files,
+                       const char* name) {
+  EXPECT_EQ(injector.OpenHandles(), 0) << name;
+  EXPECT_EQ(files.OpenHandles(), 0u) << name;
+  EXPECT_EQ(injector.LiveGlobals(), 0) << name;
+  EXPECT_EQ(injector.LiveTexts(), 0) << name;
+}
 
 // Each service the list says can fail fails as the real one would, telling
 // the caller the list's usual error, and keeps nothing it was given to release.
@@ -248,13 +301,9 @@
     if (c.toldUsualError) {
       EXPECT_EQ(seen.code, UsualError(c.service)) << name;
     }
-    // The CloseHandle and GlobalFree entries do not try again after the failure, so these zeros
-    // also require that a failed release still lets the object go. The store's own handle count is
-    // checked beside the injector's.
-    EXPECT_EQ(injector.OpenHandles(), 0) << name;
-    EXPECT_EQ(files.OpenHandles(), 0u) << name;
-    EXPECT_EQ(injector.LiveGlobals(), 0) << name;
-    EXPECT_EQ(injector.LiveTexts(), 0) << name;
+    // The entry called its service once, so neither its preparation nor its cleanup used it.
+    EXPECT_EQ(injector.Calls(c.service), 1u) << name;
+    ExpectNothingKept(injector, files, name);
   }
   for (std::size_t s = 0; s < kServiceCount; ++s) {
     const auto service = static_cast<Service>(s);
@@ -264,5 +313,84 @@
   }
 }
 
+// The control for the test above: with no rule the same calls succeed, so the failures seen there
+// come from the rule and not from what an entry prepared.
+TEST(FaultInjector, TheSameCallsSucceedWithNoRule) {
+  for (const FailingCall& c : kFailingCalls) {
+    if (IsHostDependent(c.service)) continue;
+    memory::MemoryFileSystem files;
+    FaultInjector injector(files.api());
+    const Outcome seen = c.call();
+    const char* name = ServiceName(c.service);
+    EXPECT_FALSE(seen.failed) << name << ", code " << seen.code;
+    EXPECT_EQ(injector.Injected(), 0u) << name;
+    EXPECT_EQ(injector.Calls(c.service), 1u) << name;
+    ExpectNothingKept(injector, files, name);
+  }
+}
+
+TEST(FaultInjector, ARuleWithItsOwnErrorTellsTheCallerThatError) {
+  for (const FailingCall& c : kFailingCalls) {
+    // Where the failure carries no Win32 code there is nothing to compare.
+    if (!c.toldUsualError) continue;
+    memory::MemoryFileSystem files;
+    FaultInjector injector(files.api());
+    // One more than the usual code differs from it and is not 0, which would ask for the usual one.
+    const DWORD chosen = UsualError(c.service) + 1;
+    injector.Add({c.service, 1, false, chosen});
+    const Outcome seen = c.call();
+    const char* name = ServiceName(c.service);
+    EXPECT_TRUE(seen.failed) << name;
+    EXPECT_EQ(seen.code, chosen) << name;
+    EXPECT_EQ(injector.Injected(), 1u) << name;
+    ExpectNothingKept(injector, files, name);
+  }
+}
+
+TEST(FaultInjector, ALastingRuleFailsEachServiceUntilItIsCleared) {
+  for (const FailingCall& c : kFailingCalls) {
+    memory::MemoryFileSystem files;
+    FaultInjector injector(files.api());
+    injector.Add({c.service, 1, true});
+    const char* name = ServiceName(c.service);
+    for (std::uint64_t run = 1; run <= 2; ++run) {
+      const Outcome seen = c.call();
+      EXPECT_TRUE(seen.failed) << name << ", run " << run;
+      // One more for each run: a cleanup that used the service would be failed and counted too.
+      EXPECT_EQ(injector.Injected(), run) << name;
+      if (c.toldUsualError) {
+        EXPECT_EQ(seen.code, UsualError(c.service)) << name << ", run " << run;
+      }
+    }
+    injector.Clear();
+    if (!IsHostDependent(c.service)) {
+      EXPECT_FALSE(c.call().failed) << name << ", after Clear";
+    }
+    ExpectNothingKept(injector, files, name);
+  }
+}
+
+TEST(FaultInjector, AShortWriteReportsSuccessForHalfTheBytes) {
+  memory::MemoryFileSystem files;
+  FaultInjector injector(files.api());
+  injector.Add({Service::WriteFile, 1, false, 0, FaultKind::ShortWrite});
+  HANDLE h = OpenFile();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  const char text[] = "abcdefgh";
+  DWORD written = 0;
+  EXPECT_TRUE(Api().WriteFile(h, text, 8, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(files.Contents("file.txt"), "abcd");
+
+  // A caller that looks at the count can go on from there; the rule was for the first call only.
+  EXPECT_TRUE(Api().WriteFile(h, text + 4, 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(files.Contents("file.txt"), "abcdefgh");
+
+  Api().CloseHandle(h);
+  ExpectNothingKept(injector, files, ServiceName(Service::WriteFile));
+}
+
 }  // namespace
 }  // namespace win32::faults
